When the options dialog's parts do not line up, it fails without a word. Choosing a page whose frame is missing from the window hides the current page and leaves an empty pane. Missing frames, a missing "Pages" container and list entries that name no page go unreported. Closing goes by name without checking that the registry holds this very dialog, so it can destroy another dialog or do nothing. Such faults should give a clear warning, the current page should stay, and a dialog the registry does not hold should be hidden. A correctly built dialog must behave as before.

The dialog depends on three things agreeing: the pages that `OptionsModel` declares, the named controls that `control()` finds, and the window that the registry holds under "frmOptions". When two of them disagree, the present code either skips the problem silently or carries on with a half result. None of this happens in a correct build. It happens when somebody renames a frame or adds a page to the model and forgets the window description, and that is when a message is worth most.

The worst case is `showPage`. It asks the model for the frame name, returns if there is none, and then walks over all the pages, giving each existing frame the visibility `page.frame == *frame`. It never checks that the wanted frame itself exists. If it does not, the comparison is false for every frame that does exist, so all of them are hidden and nothing takes their place.

As an example, suppose "WebAddress" is showing and the user picks the entry whose frame is "Layout", but the window has no control of that name. Today `w` is null for "Layout" and is skipped, "WebAddress" gets `set_visible(false)`, and the pane is empty. With the check in front of the loop, `control` returns null for "Layout", a warning names the entry and the frame, and the function returns with "WebAddress" still visible. When "Layout" does exist, the check passes and the same loop runs as before.

I keep the silent return for text that names no page. The header documents that such text changes nothing, so for a general caller it is an allowed input and should not produce a warning. The list is different, because its entries are supposed to name pages. `List1_Click` is therefore the right place to report it: it checks the selected text with `OptionsModel::pageFrame` and warns with that text before giving up. The visible result is the same as today, but the reason is now stated.

I considered moving the list's selection back to the page that stays visible. That would change the selection from inside the handler that reacts to it, and so probably run `List1_Click` again. For a fault that only a broken build can show, the extra re-entrancy is not worth it. Keeping the page and writing the warning is enough to find the mistake.

In `sizePages`, a missing frame is passed over by a bare `continue`. The remaining pages can still be measured, so continuing is right, and only the silence is wrong. The warning goes there and says that the frame is left out of the common size. Given two existing frames with natural sizes of 400 by 300 and 420 by 280 and a third frame missing, the result is 420 by 300 both before and after; the difference is one message for the missing frame.

The request on "Pages" has two quiet failures. If the container is absent, the computed size is dropped. If no frame could be measured, `width` and `height` are still 0 and the container is asked for 0 by 0, which is not a size anyone intended. I split these into separate branches with separate messages, and in the second one the container's size request is left alone. The final branch makes the same `set_size_request(width, height)` call as today. The line after it, which makes the earlier page visible again, applies in all three cases.

`CloseB_Click` has a gap between its comment and its code. The comment promises that the dialog is destroyed only while it is still the one the registry holds, but the idle callback checks only that the dialog is alive and then calls `close("frmOptions")`. Being alive does not mean being the registered window. If the registry holds a different dialog under that name, that one is destroyed. If it holds none, closing has no effect, and the user's click does nothing.

The registry already offers `find`, which returns the window without creating it, so comparing its result with `this` is exactly the test the comment describes. I avoid `touch`, since it would create a dialog just to answer the question. The comparison has to run inside the idle callback, because the registry's contents can change between the click and the callback. Capturing `this` is safe because the `alive` check comes first and returns if the dialog has gone.

For a dialog that the registry does not hold, I hide it and warn. Deleting it here would be wrong, since something else owns it and would destroy it a second time. Hiding gives the user what the button promises, a dialog that goes away, and leaves ownership alone. The handlers and the history page also close through `CloseB_Click`, so they get the same behaviour. For the registered dialog the path still ends in the same `close` call.

For reporting I use `g_warning`, because GLib is already underneath everything this dialog does and its messages need no new plumbing. A message box would be out of place: sizing runs as the dialog is first shown, and the user cannot repair a missing frame anyway. The missing-frame message is needed in two places with different outcomes, so a small file-local helper takes the entry, the frame and the outcome. It copies the string views into strings before passing them to `%s`, because a view need not end in a zero byte.

Tests should pin down the repaired cases. With a window description that lacks one frame, selecting that page should leave `visiblePage()` as it was and log one warning. Closing a dialog made outside the registry should, after the idle callback, leave it hidden and leave a registered dialog of the same name alive. The usual checks, in which `visiblePage()` gives "WebAddress" or "Layout", should hold unchanged. It still has to be checked whether `control()` logs something of its own for an unknown name; if it does, the new message adds the page and the outcome to it.

@@ -1,7 +1,10 @@
 // The options dialog as a window: activation, page switching and sizing, closing.
+#include <glib.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/StyledButton.hpp"
 #include "shell/ShellContext.hpp"
@@ -9,6 +12,17 @@
 #include "shell/frmOptions.hpp"
 
 namespace larkspan {
+
+namespace {
+
+// Reports a page of the model whose frame the window does not have; `outcome` says what the
+// dialog does about it.
+void warnMissingFrame(std::string_view entry, std::string_view frame, const char* outcome) {
+    g_warning("Options dialog: page \"%s\" has no frame \"%s\"; %s", std::string(entry).c_str(),
+              std::string(frame).c_str(), outcome);
+}
+
+}  // namespace
 
 // ---- Activation and page switching ----------------------------------------------------
 
@@ -43,7 +57,10 @@
     int height = 0;
     for (const auto& page : OptionsModel::pages()) {
         Gtk::Widget* frame = control(Glib::ustring(page.frame.data(), page.frame.size()));
-        if (!frame) continue;
+        if (!frame) {
+            warnMissingFrame(page.entry, page.frame, "it is left out of the common page size");
+            continue;
+        }
         frame->set_visible(true);
         Gtk::Requisition minimum, natural;
         frame->get_preferred_size(minimum, natural);
@@ -51,7 +68,14 @@
         height = std::max(height, natural.height);
         frame->set_visible(false);
     }
-    if (Gtk::Widget* pages = control("Pages")) pages->set_size_request(width, height);
+    Gtk::Widget* pages = control("Pages");
+    if (!pages) {
+        g_warning("Options dialog: no container \"Pages\"; the pages get no common size");
+    } else if (width == 0 || height == 0) {
+        g_warning("Options dialog: no page could be measured; the pages get no common size");
+    } else {
+        pages->set_size_request(width, height);
+    }
 
     if (shown) shown->set_visible(true);
 }
@@ -76,12 +100,23 @@
     if (!it) return;
     Glib::ustring text;
     it->get_value(0, text);
+    // showPage() takes any text, but every entry of the list should name a page.
+    if (!OptionsModel::pageFrame(text.raw())) {
+        g_warning("Options dialog: list entry \"%s\" names no page; the page shown now stays",
+                  text.c_str());
+        return;
+    }
     showPage(text);
 }
 
 void frmOptions::showPage(const std::string& entry) {
     auto frame = OptionsModel::pageFrame(entry);
     if (!frame) return;
+    // The page shown now is hidden only for one that can take its place.
+    if (!control(Glib::ustring(frame->data(), frame->size()))) {
+        warnMissingFrame(entry, *frame, "the page shown now stays");
+        return;
+    }
     for (const auto& page : OptionsModel::pages()) {
         if (Gtk::Widget* w = control(Glib::ustring(page.frame.data(), page.frame.size()))) {
             w->set_visible(page.frame == *frame);
@@ -101,9 +136,19 @@
 
 void frmOptions::CloseB_Click() {
     // Destroyed once the handler that asked for it has returned (and only while this
-    // dialog is still the one the registry holds).
-    Glib::signal_idle().connect_once([alive = std::weak_ptr<bool>(alive_), ctx = &ctx_] {
-        if (auto a = alive.lock(); a && *a) ctx->windows().close("frmOptions");
+    // dialog is still the one the registry holds). The registry closes by name, so a dialog
+    // it does not hold is only hidden: its owner destroys it.
+    Glib::signal_idle().connect_once([alive = std::weak_ptr<bool>(alive_), this] {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        WindowRegistry& windows = ctx_.windows();
+        if (windows.find("frmOptions") != this) {
+            g_warning("Options dialog: not the window registered as \"frmOptions\"; "
+                      "it is hidden, not destroyed");
+            hide();
+            return;
+        }
+        windows.close("frmOptions");
     });
 }
 
